The comparison tests script the fake store by request order, so a reply belongs to a storefront only while positions and retry counts line up. A storefront that takes fewer attempts than expected would quietly hand its leftover reply to the next one. Tests should be able to say what a given storefront answers, and the order-based ones should do so. Please also cover asking again when a storefront refuses a second time, when no failed storefront recovers, and when the failed one is the extra country in front, plus which storefront's failure a wholly failed comparison reports.

Two tests here need different storefronts to answer differently, and both do it with `answerInTurn`. `ComparesTheTwelveStorefrontsInOrderWithProgress` fills a vector of 12 replies and overwrites indexes 1 and 2. Its comment admits that this works only while the service asks one storefront at a time in its listed order. What I want to say is "gb does not sell it", but what the code says is "the second request gets no results".

`FailingStorefrontIsMarkedAndAskedAgainNextTime` is more fragile, because retries use up replies as well. Its list holds one reply for us, three 503 replies meant for gb, one 429 meant for de, and then filler up to 14. The ownership of each reply is written only in the comments. The fake store hands out the next reply to whoever asks, so any shift in the number of attempts moves replies to another storefront.

That shift can go unnoticed. Suppose the client made two attempts instead of three. With the present list, gb takes two of the 503 replies and fails. Then de takes the third 503, tries again, gets the 429 and fails too. The total is 1 for us, 2 for gb, 2 for de and 9 for the rest, which is 14 again. There are still two failed rows and the first is still gb, so the `requestCount` check of 14 proves less than it seems to.

When replies are tied to the country, the same two-attempt client gives a different total. gb would get a 503 on both attempts, de would get its 429 on its single attempt, and the sum would be 1 + 2 + 1 + 9 = 13. The existing check for 14 then fails, as it should. With the three attempts that `ITunesClient::maxAttempts` declares, the sum is 1 + 3 + 1 + 9 = 14.

`FakeStore` already has what I need. `answerWith` takes a responder that sees each recorded request, and `queryValue` reads one query item from it. A small fixture member can take a map from storefront code to `FakeReply`, plus a reply for any other code, and look up the `country` value. I call it `answerByCountry`. It belongs in the fixture because it configures the fixture's `store`, next to `requestedCountries`, which reads the same query item back.

I consider keeping `answerInTurn` and only writing longer comments, but the new cases would then need more hand-counted lists. A separate `answerInTurn` list for each round of asking has the same weakness. Putting the country in the path is not an option, since the lookup path is fixed and the country travels in the query.

One property of `answerWith` matters: it wins over the other answers for the same path. A later `store.answer("/lookup", ...)` in the same test would therefore have no effect. In the failing-storefront test, the second round has to go through the new member too, with an empty map and the GBP reply as the general one. If I left it as it is, gb would go on answering 503 and the retry would never succeed. I state this in the member's comment.

The responder runs on the server's thread, so it must not hold references to a test's locals. I capture the map and the general reply by value. The lookup only reads the captured map, and replacing the responder between comparisons happens when no request is under way. The file needs `<map>` for the parameter type.

Moving away from positions must not lose the check on order. In the first test, `requestedCountries()` is still compared with `comparedStorefronts()`, so the order is checked explicitly instead of being assumed by the replies. In the failing test I add the full request sequence, with gb three times in a row and de once. This pins which storefront the extra attempts belong to, beside the total of 14.

With that in place, the gaps around asking again are cheap to cover. The service header says that the next call asks failed rows again and keeps the rows that answered. The first new case lets gb and de refuse with 403, then lets only gb recover. The second call must ask gb and de and leave de as the only failed row, and the third must ask de alone. Since the first round gives 10 answers, I expect 10 recorded entries after it and 11 after the second call, the last one for gb.

The second case is a repeat in which neither failed storefront recovers. The header reserves `ComparisonFailed` for a new comparison in which no storefront answers, so this call must return normally, although every request it sends is refused. An implementation that looked only at the rows it has just asked would throw here and hide ten good prices. The test checks that all twelve codes are still there in order, that us keeps its row, that two rows are failed, and that the cache holds the returned comparison.

The third case concerns the country placed in front. A comparison asked for from nl has 13 rows, and nl refuses. The next call comes with jp as its country. A kept comparison is used whatever the country, so only nl is asked, and its answer has to land in row 0, not at the end. Using a different country in the second call covers both rules in one short test.

The last case is about the reason of a wholly failed comparison. The header says that it is the failure of the first storefront. When every storefront answers with the same status, a test cannot tell the first failure from the last. I let us answer 403 and the others 429, and expect the reason to contain 403. The 429 suits the other storefronts because the failing-storefront test already relies on it failing at once, so the request total is 12.

I leave a few expectations out on purpose. The exact progress text of a retry is probably counted over the storefronts asked again, but the header does not say so, so I do not assert it. I also compare failures by the status they name and not by their whole text. The clock moves two minutes before each repeated round, as the failing-storefront test already does, so the request window has room again.

@@ -4,7 +4,8 @@
  * another, reports progress before each, records the prices it sees and keeps the result under the
  * app's id. The fixture's observer logs these notifications in vectors, and its onProgress hook
  * lets a test act in the middle of a running comparison. The client's limit on requests per minute
- * spans the comparisons of a test, so some tests advance the clock between them.
+ * spans the comparisons of a test, so some tests advance the clock between them. Where storefronts
+ * must answer differently, answerByCountry gives each its reply by its code.
  */
 #include "services/StorefrontComparisonService.h"
 
@@ -14,6 +15,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace korvane {
 namespace {
@@ -98,6 +100,18 @@
         return result;
     }
 
+    // Answers a lookup by the storefront it asks, however often and in whatever order that happens;
+    // a storefront without a reply of its own gets the other one. A later call replaces the earlier
+    // one, but store.answer does not: the store prefers a responder to its other answers.
+    void answerByCountry(const std::map<std::string, FakeReply>& replies, const FakeReply& otherwise)
+    {
+        // Copies, because the responder runs on the store's thread and outlives this call.
+        store.answerWith("/lookup", [replies, otherwise](const test::RecordedRequest& request) {
+            const auto found = replies.find(test::queryValue(request, "country"));
+            return found == replies.end() ? otherwise : found->second;
+        });
+    }
+
     FakeStore store;
     test::FakeClock clock;
     test::FakeSleeper sleeper{&clock};
@@ -112,12 +126,9 @@
 
 TEST_F(StorefrontComparisonServiceTest, ComparesTheTwelveStorefrontsInOrderWithProgress)
 {
-    // The replies are handed out by request order, so index 1 answers gb and index 2 answers de.
-    // This works only while the service asks one storefront at a time in its listed order.
-    std::vector<FakeReply> replies(12, soldFor(4.99, "$4.99", "USD"));
-    replies[1] = notSold();
-    replies[2] = soldFor(5.49, "5,49 \xE2\x82\xAC", "EUR");
-    store.answerInTurn("/lookup", replies);
+    // The replies do not depend on the order of the requests; the order is checked on its own below.
+    answerByCountry({{"gb", notSold()}, {"de", soldFor(5.49, "5,49 \xE2\x82\xAC", "EUR")}},
+                    soldFor(4.99, "$4.99", "USD"));
 
     // de is already among the twelve, so it neither moves to the front nor appears twice.
     const auto comparison = service.compare(kTrackId, "de");
@@ -212,17 +223,17 @@
 
 TEST_F(StorefrontComparisonServiceTest, FailingStorefrontIsMarkedAndAskedAgainNextTime)
 {
-    std::vector<FakeReply> replies = {soldFor(1, "$1.00", "USD"), FakeReply::withStatus(503),
-                                      FakeReply::withStatus(503), FakeReply::withStatus(503),
-                                      FakeReply::withStatus(429)};
-    // Fills up to 14 replies, one for each request: one for us, three for gb, one for de and nine
-    // for the remaining storefronts.
-    replies.resize(14, soldFor(2, "2", "EUR"));
-    store.answerInTurn("/lookup", replies);
+    answerByCountry({{"us", soldFor(1, "$1.00", "USD")},
+                     {"gb", FakeReply::withStatus(503)},
+                     {"de", FakeReply::withStatus(429)}},
+                    soldFor(2, "2", "EUR"));
     const auto comparison = service.compare(kTrackId, "us");
     // gb failed after the client's three attempts, de at once; a refusal is not "not sold there".
     EXPECT_THAT(codes(comparison), ElementsAre("us", "gb", "de", "fr", "ca", "au", "jp", "in", "br", "tr", "ch", "kr"));
     EXPECT_EQ(store.requestCount(), 14u);
+    // The two extra requests are both gb's.
+    EXPECT_THAT(requestedCountries(), ElementsAre("us", "gb", "gb", "gb", "de", "fr", "ca", "au", "jp", "in", "br",
+                                                  "tr", "ch", "kr"));
     const auto failed = comparison.failedPrices();
     ASSERT_EQ(failed.size(), 2u);
     EXPECT_EQ(failed[0].storefront.code, "gb");
@@ -238,7 +249,7 @@
     // Asked for again, only the failed storefronts are asked; what answered stays.
     clock.advance(std::chrono::minutes(2));
     store.clearRequests();
-    store.answer("/lookup", soldFor(3, "3", "GBP"));
+    answerByCountry({}, soldFor(3, "3", "GBP"));
     const auto again = service.compare(kTrackId, "us");
     // The new answers go back into their old places, so the order of the rows stays as it was.
     EXPECT_THAT(requestedCountries(), ElementsAre("gb", "de"));
@@ -281,6 +292,98 @@
     // The requests were not cleared in between, so this is twelve from the failed comparison and
     // twelve from the new one.
     EXPECT_EQ(store.requestCount(), 24u);
+}
+
+TEST_F(StorefrontComparisonServiceTest, StorefrontThatFailsAgainStaysMarkedUntilItAnswers)
+{
+    const FakeReply refusal = FakeReply::withStatus(403);
+    answerByCountry({{"gb", refusal}, {"de", refusal}}, soldFor(2, "2", "EUR"));
+    const auto first = service.compare(kTrackId, "us");
+    ASSERT_EQ(first.failedPrices().size(), 2u);
+    // Ten storefronts answered; the two that failed had no price to record.
+    EXPECT_EQ(database.recordedApps.size(), 10u);
+
+    // gb answers now, while de still refuses.
+    clock.advance(std::chrono::minutes(2));
+    store.clearRequests();
+    answerByCountry({{"de", refusal}}, soldFor(3, "3", "GBP"));
+    const auto second = service.compare(kTrackId, "us");
+    EXPECT_THAT(requestedCountries(), ElementsAre("gb", "de"));
+    ASSERT_EQ(codes(second), StorefrontComparisonService::comparedStorefronts());
+    EXPECT_EQ(second.prices[1].formattedPrice, std::optional<std::string>("3"));
+    const auto failed = second.failedPrices();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].storefront.code, "de");
+    EXPECT_THAT(*failed[0].failure, ::testing::HasSubstr("403"));
+    EXPECT_EQ(service.cache().at(kTrackId), second);
+    // A price that comes only on the second call is recorded like the others.
+    ASSERT_EQ(database.recordedApps.size(), 11u);
+    EXPECT_EQ(database.recordedApps.back().second, "gb");
+
+    // Only de is left to ask, and gb keeps the price of the second call.
+    clock.advance(std::chrono::minutes(2));
+    store.clearRequests();
+    answerByCountry({}, soldFor(4, "4", "EUR"));
+    const auto third = service.compare(kTrackId, "us");
+    EXPECT_THAT(requestedCountries(), ElementsAre("de"));
+    ASSERT_EQ(codes(third), StorefrontComparisonService::comparedStorefronts());
+    EXPECT_TRUE(third.failedPrices().empty());
+    EXPECT_EQ(third.prices[1], second.prices[1]);
+    EXPECT_EQ(third.prices[2].formattedPrice, std::optional<std::string>("4"));
+}
+
+// Every request of the second call fails, yet the comparison is not a new one: it has rows to keep,
+// so it must not end in ComparisonFailed.
+TEST_F(StorefrontComparisonServiceTest, NoFailedStorefrontAnsweringAgainKeepsTheEarlierRows)
+{
+    const FakeReply refusal = FakeReply::withStatus(403);
+    answerByCountry({{"gb", refusal}, {"de", refusal}}, soldFor(2, "2", "EUR"));
+    const auto first = service.compare(kTrackId, "us");
+    ASSERT_EQ(first.failedPrices().size(), 2u);
+
+    clock.advance(std::chrono::minutes(2));
+    store.clearRequests();
+    const auto again = service.compare(kTrackId, "us");
+    EXPECT_THAT(requestedCountries(), ElementsAre("gb", "de"));
+    ASSERT_EQ(codes(again), StorefrontComparisonService::comparedStorefronts());
+    EXPECT_EQ(again.prices[0], first.prices[0]);
+    EXPECT_EQ(again.failedPrices().size(), 2u);
+    EXPECT_EQ(service.cache().at(kTrackId), again);
+    EXPECT_FALSE(service.isComparing());
+}
+
+TEST_F(StorefrontComparisonServiceTest, FailedCountryInFrontIsAskedAgainInItsPlace)
+{
+    answerByCountry({{"nl", FakeReply::withStatus(403)}}, soldFor(2, "2", "EUR"));
+    const auto first = service.compare(kTrackId, "nl");
+    ASSERT_EQ(first.prices.size(), 13u);
+    EXPECT_EQ(first.prices[0].storefront.code, "nl");
+    EXPECT_TRUE(first.prices[0].failure.has_value());
+
+    clock.advance(std::chrono::minutes(2));
+    store.clearRequests();
+    answerByCountry({}, soldFor(3, "3", "EUR"));
+    // The kept comparison counts whatever the country, so jp changes neither what is asked nor the
+    // order of the rows.
+    const auto again = service.compare(kTrackId, "jp");
+    EXPECT_THAT(requestedCountries(), ElementsAre("nl"));
+    ASSERT_EQ(codes(again), codes(first));
+    EXPECT_EQ(again.prices[0].formattedPrice, std::optional<std::string>("3"));
+    EXPECT_TRUE(again.failedPrices().empty());
+}
+
+TEST_F(StorefrontComparisonServiceTest, ReasonOfAFailedComparisonIsTheFirstStorefronts)
+{
+    // us is asked first; the others fail with another status, so the reason tells which one it is.
+    answerByCountry({{"us", FakeReply::withStatus(403)}}, FakeReply::withStatus(429));
+    try {
+        service.compare(kTrackId, "us");
+        ADD_FAILURE() << "no storefront answered, yet the comparison did not fail";
+    } catch (const StorefrontComparisonService::ComparisonFailed& failure) {
+        EXPECT_THAT(failure.reason(), ::testing::HasSubstr("403"));
+    }
+    // The first failure does not end the comparison: the other storefronts are asked as well.
+    EXPECT_EQ(requestedCountries(), StorefrontComparisonService::comparedStorefronts());
 }
 
 TEST_F(StorefrontComparisonServiceTest, SecondComparisonWhileOneRunsGetsNothing)
